The build checks the measure tables against the CSV headers, but nothing at build time checks the member names each row gives for results.json. A row copied from its neighbour with the old name still compiles, and two measures then claim one member. A phase row with an empty name, or a nameless solution row that is marked as drawn or has no columns, also compiles. Such mistakes should stop the build with a message that says which rule is broken, as column mistakes already do. The report files must stay exactly as they are.

Each row of `kSolutionRows` and `kPhaseRows` ties a measure to a member of results.json, to columns of the CSV files, or to both. The comment at the top says that compile-time checks keep the tables in step with the CSV headers, and it promises nothing about the member names. The comment above `kSolutionRows` states a rule, that rows with an empty name are `kFilesOnly`, but it names no check that holds a row to it. The name is therefore a part of a row's declaration that rests on the author's care.

The likely mistake is easy to picture, because a new row usually starts as a copy of the one above it. Suppose someone copies the `"min"` phase row, gives it new columns and a new lambda, and forgets the name. The type system sees two valid `PhaseMeasure` values, and the column checks have no reason to look at `field`. The program's results writer walks these rows to fill an unknown's entry. With two rows called `"min"`, one value probably replaces the other, or the member appears twice. Either way a measure is lost from the file without any error.

I want this caught where the column mistakes are caught, in a `static_assert` next to the tables. A test could compare the names too, and the comment near the end of the checks explains why some properties have to be tested that way: a function's address is not a constant expression under the undefined-behaviour sanitizer. That obstacle does not apply here. A name is a `std::string_view`, the page use is an enum and the column list is a span, and all three can be read in a constant expression. So the build can decide these rules, and the author learns of the mistake before any test runs.

The first check, `namesMembersOnce`, takes a table by reference to its array and compares each named row with the rows after it. With rows named `"min"`, `"max"`, `"min"`, the present code compiles. Under the new code the first row is compared with the second, which differs, and then with the third, which is equal, so the function returns false and the build stops with the message about the phase rows. With `"min"`, `"max"` and a third, different name, no pair is equal and it returns true. The comparison is quadratic, but the tables are short and the work is done by the compiler.

The empty name needs care. The solution table may hold several rows that fill columns only, and they all carry `""`. If the function treated that as an ordinary name, two such rows would count as a repetition and a correct table would be refused. It therefore skips a row whose `field` is empty. For names `"exact"`, `""`, `""` it compares `"exact"` with the two empty strings, finds no match, skips the remaining rows and returns true.

I run the check on each table separately and not on both together. The solution rows fill the members of an unknown's entry under a pivoting mode, while the phase rows fill those of an entry under a mode and family. These are different objects in results.json, so the same name in both tables is no clash. Refusing it would forbid something the format allows, and I note this beside the function so that nobody later joins the two calls.

The second check, `memberlessRowsOnlyFillColumns`, turns the existing comment into a rule. A solution row with an empty name must have `PageUse::kFilesOnly`, because the page cannot draw a member that does not exist. It must also have columns, since a row with neither a member nor columns writes nothing. A row `{"", PageUse::kDrawn, kTrueSolution, ...}` compiles today and would make this function return false. A named row that is `kFilesOnly` stays allowed, because a member that the page does not read is a legitimate case.

The phase table gets a stricter rule in `everyPhaseRowHasAMember`. The phase measures are described as the members of an unknown's entry, in the order the rows give, and only the solution table is described as having rows that hold columns alone. A phase row with the name `""` would probably end up as a member with an empty key. I keep this apart from the solution check so that each failure gets a message about its own table.

None of this touches a row, a lambda or the order of a table, so the new code adds only constant evaluation and the report files cannot change through it. The three accessors keep their types and contents. If a present row broke one of the rules, the build itself would say so at once. What the checks cannot see is whether a nameless row has a null JSON builder, because that means looking at a function pointer. I extend the comment about the sanitizer to say that the members' checks read data only, so that nobody adds a pointer comparison there.

No new runtime test is needed, since a table that breaks a rule does not compile. The existing test that a row with a member writes it remains the complement to these checks. To try them by hand, it is enough to repeat a name, to blank a phase row's name, and to mark a nameless solution row as `kDrawn`. Each of the three should fail on its own assertion. The comments above both tables should name the checks, so that someone adding a row meets the rules before the compiler does.

@@ -4,9 +4,9 @@
  * position's phase results. Each row carries a member name, its page use, its column names and the
  * lambdas that build the JSON, write the line cells, write one band's cells and merge bands for
  * the page; a null lambda or empty column list means the row has no such output. Compile-time
- * checks keep the tables in step with the CSV headers. kColumnRuns orders the rows by their first
- * unknowns.csv column so that a line can be written left to right through the three accessors at
- * the end.
+ * checks keep the tables in step with the CSV headers and the member names of each table distinct.
+ * kColumnRuns orders the rows by their first unknowns.csv column so that a line can be written
+ * left to right through the three accessors at the end.
  */
 #include "output/measure_rows.h"
 
@@ -55,7 +55,8 @@
 constexpr std::string_view kOverestimation[] = {"interval_overestimation"};
 
 // The rows with an empty name and no JSON builder are kFilesOnly. They produce CSV cells only and
-// no member in results.json.
+// no member in results.json. memberlessRowsOnlyFillColumns checks their page use and that they have
+// columns; namesMembersOnce checks that the other rows' names differ.
 constexpr SolutionMeasure kSolutionRows[] = {
     {"exact", PageUse::kDrawn, kExact,
      [](const SolutionView& v) { return Json(v.solution.plainReplay); },
@@ -158,7 +159,8 @@
 constexpr std::string_view kErrorsBand[] = {"valid_se"};
 
 // The order of the rows that have band columns is the order of bands.csv's columns.
-// fillsBandColumnsInOrder checks this.
+// fillsBandColumnsInOrder checks this. Every row fills a member of its own, so no name may be empty
+// or repeated; everyPhaseRowHasAMember and namesMembersOnce check that.
 constexpr PhaseMeasure kPhaseRows[] = {
     {"min", PageUse::kDrawn, kMin, kNoColumns,
      [](const PositionResult& p) { return Json(p.valid.min); },
@@ -336,6 +338,48 @@
      [](const PositionResult& p) { return convergenceJson(p.convergence); },
      nullptr, nullptr, nullptr},
 };
+
+// ---- the members' checks ------------------------------------------------------
+
+// Whether no two rows of one table name the same member. The two tables fill different objects of
+// results.json, so each is checked alone: a name may stand in both.
+template <typename Row, std::size_t N>
+constexpr bool namesMembersOnce(const Row (&rows)[N]) {
+  for (std::size_t r = 0; r < N; ++r) {
+    // Rows without a member share the empty name, which is no repetition.
+    if (rows[r].field.empty()) continue;
+    for (std::size_t later = r + 1; later < N; ++later) {
+      if (rows[later].field == rows[r].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesMembersOnce(kSolutionRows),
+              "every solution row with a member gives it a name of its own");
+static_assert(namesMembersOnce(kPhaseRows),
+              "every phase row with a member gives it a name of its own");
+
+// Whether the solution rows without a member are columns only: the page has no member to draw, and
+// without columns such a row would write nothing at all.
+constexpr bool memberlessRowsOnlyFillColumns() {
+  for (const SolutionMeasure& row : kSolutionRows) {
+    if (!row.field.empty()) continue;
+    if (row.page != PageUse::kFilesOnly || row.columns.empty()) return false;
+  }
+  return true;
+}
+static_assert(memberlessRowsOnlyFillColumns(),
+              "a solution row without a member is kFilesOnly and has columns");
+
+// The phase table has no rows of columns only: each one fills a member.
+constexpr bool everyPhaseRowHasAMember() {
+  for (const PhaseMeasure& row : kPhaseRows) {
+    if (row.field.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyPhaseRowHasAMember(),
+              "every phase row names its member of results.json");
 
 // ---- the headers' checks ------------------------------------------------------
 
@@ -413,7 +457,9 @@
 
 // That a row with columns writes cells and a row with a member writes it
 // is a test (tests/output/measure_rows_test.cc): a function's address is
-// not a constant expression under the undefined-behaviour sanitizer.
+// not a constant expression under the undefined-behaviour sanitizer. The
+// members' checks above therefore read names, page uses and column lists
+// alone, never a row's functions.
 
 constexpr std::size_t kRunCount = [] {
   std::size_t count = 0;
